The shipped desktop test checks that the program refuses a browser hello from a caller that is not an installed bridge. When no proper reply comes back, the test explains little. A connection that the program drops is polled until the 20 seconds are up, and a reply that is cut short or is not a JSON object is printed as an empty object. The test should say at which step the exchange failed and why, stop waiting once the connection is closed, and require a complete reply as well as the existing refusal checks.

The test sends one `browser_hello` frame through `exchange` and expects `ok` to be false and `error` to start with `forbidden:`. Those two checks are right and stay. The weak part is what `exchange` returns when there is no proper answer. It has a single `QJsonObject` for both the program's reply and its own trouble, and several kinds of trouble leave no trace in that object.

The first gap is the wait. The polling condition is true only when the length header and the whole body have arrived, and it never looks at the state of the socket. If the program accepts the connection and then closes it, no more bytes can come, yet the condition stays false and `waitUntil` goes on until its 20 seconds are up. The result is `no reply` under `read`, which reads the same whether the program hung up at once or kept the connection open in silence.

The second gap is a partial frame. Suppose the header announces a body of 60 bytes and the connection closes after 10 of them, so `reply` holds 14 bytes. The guard after the wait asks only whether there are fewer than 4 bytes, so it lets this through. `reply.mid(4, 60)` then gives the 10 bytes that exist, the JSON parser rejects them, and `object()` returns an empty object. The test does fail, because `ok` is missing, but it prints `{}` and the reader cannot tell a truncated reply from a reply that really was `{}`.

A body that arrives whole but is not an object ends the same way. For `[1]` the document is an array, `object()` gives an empty object, and the message is again `{}`. For malformed text, the parser knows what went wrong, but nobody asks it, since `fromJson` is called without a `QJsonParseError`.

I want the trouble kept apart from the reply. The present code suggests another way, which is to add more members like `connect` and `read` to the returned object. I prefer not to, because a test would then have to look for those names in an object that may also come from the program, and a reply with a member of the same name would be misread. A small struct, `Answer`, with the `reply` and a `failure` text keeps the two sources separate. `failure` is empty when a whole JSON object came back, so a single check covers the connection, the framing and the parsing.

The wait needs care about order. A program may send its refusal and close the connection immediately, and that must still count as a complete answer. I therefore note whether the socket is in `UnconnectedState` before calling `readAll`, so bytes that were buffered ahead of the close are still collected in that same round. The loop stops when the connection is closed or the frame is whole, but afterwards only the completeness of the frame decides between success and failure. The 20-second limit stays for a program that keeps the connection open and says nothing.

To decide completeness in one place, I compute the expected frame size from `reply` itself: 4 while the header is incomplete, and 4 plus the announced length after that. The sum is done in `qint64`, so a very large announced length cannot wrap around. With the truncated example above, the failure becomes `read: the connection closed after 14 of 64 bytes`. A connection dropped before any byte gives `read: the connection closed after 0 of 4 bytes`, and it gives that as soon as the close is noticed. An open but silent connection gives `read: time ran out after 0 of 4 bytes`.

Parsing gets the same treatment. Malformed JSON yields `parse:` followed by the parser's own text. An array such as `[1]` is valid JSON, so the parser has no error to offer, and the text is `parse: not an object` instead. A failed connection keeps the socket's `errorString`, now behind `connect:`. Bytes after the end of the frame are still ignored, because the body is cut to the announced length.

In the test itself, a new expectation that `failure` is empty comes first, so the cause stands above the two refusal checks that would fail with it. It should hold with the program as it is: a reply in which `ok` is false must already have been received whole and parsed. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the shutdown check still runs after a bad exchange. The two existing checks read from `hello.reply` and demand exactly what they demand today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -21,30 +22,52 @@
 using tessaro::host::testing::TestSession;
 using tessaro::host::testing::waitUntil;
 
+// What came of an exchange: the program's reply, or the step that failed and why.
+struct Answer {
+    QJsonObject reply;
+    QString failure;  // empty when a whole JSON object came back
+};
+
 // One request frame (4-byte little-endian length, then JSON) and the reply frame to it.
-QJsonObject exchange(const QString& socketPath, const QJsonObject& request) {
+Answer exchange(const QString& socketPath, const QJsonObject& request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(5000))
-        return {{"connect", socket.errorString()}};
+        return {{}, QStringLiteral("connect: %1").arg(socket.errorString())};
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     QByteArray frame(4, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
     socket.write(frame + body);
     socket.flush();
     QByteArray reply;
+    // The bytes to wait for: the header, then the header and the body it announces.
+    const auto frameSize = [&reply]() -> qint64 {
+        return reply.size() < 4 ? 4 : 4 + qint64{qFromLittleEndian<quint32>(reply.constData())};
+    };
+    bool closed = false;
     waitUntil(
         [&] {
             socket.waitForReadyRead(50);
+            // Noted before reading: what arrived ahead of the close still counts.
+            closed = socket.state() == QLocalSocket::UnconnectedState;
             reply += socket.readAll();
-            return reply.size() >= 4 &&
-                   reply.size() >= 4 + qFromLittleEndian<quint32>(reply.constData());
+            return closed || reply.size() >= frameSize();
         },
         std::chrono::seconds(20));
-    if (reply.size() < 4)
-        return {{"read", QStringLiteral("no reply")}};
-    return QJsonDocument::fromJson(reply.mid(4, qFromLittleEndian<quint32>(reply.constData())))
-        .object();
+    if (reply.size() < frameSize())
+        return {{},
+                QStringLiteral("read: %1 after %2 of %3 bytes")
+                    .arg(closed ? QStringLiteral("the connection closed")
+                                : QStringLiteral("time ran out"))
+                    .arg(reply.size())
+                    .arg(frameSize())};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(4, frameSize() - 4), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("parse: %1").arg(error.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("parse: not an object")};
+    return {document.object(), QString()};
 }
 
 TEST(ShippedDesktop, OpensNoTestDoor) {
@@ -70,11 +93,14 @@
     EXPECT_FALSE(QFileInfo::exists(probe)) << "a window probe at " << probe.toStdString();
 
     // This test is no installed bridge: the switch that a test build honours changes nothing.
-    const QJsonObject hello =
+    const Answer hello =
         exchange(desktop.socket, {{"id", "h"}, {"type", "browser_hello"}, {"browser", "chrome"}});
-    EXPECT_EQ(hello.value("ok"), QJsonValue(false)) << QJsonDocument(hello).toJson().constData();
-    EXPECT_TRUE(hello.value("error").toString().startsWith(QLatin1String("forbidden:")))
-        << QJsonDocument(hello).toJson().constData();
+    // The refusal is a whole reply, not a dropped connection.
+    EXPECT_TRUE(hello.failure.isEmpty()) << hello.failure.toStdString();
+    EXPECT_EQ(hello.reply.value("ok"), QJsonValue(false))
+        << QJsonDocument(hello.reply).toJson().constData();
+    EXPECT_TRUE(hello.reply.value("error").toString().startsWith(QLatin1String("forbidden:")))
+        << QJsonDocument(hello.reply).toJson().constData();
 
     desktop.process->terminate();
     EXPECT_TRUE(desktop.process->waitForFinished(15000));
